When a structure walk in these traversal tests fails, the failure says too little. A failed walk prints only that a bool was false, a wrong number of user messages prints only two numbers, and an assembly that cannot be opened crashes the stop-level test instead of failing it. Failures of the walks, of the imported rows and of the note checks should show what the walk had to go on and what it left behind. The two-file test should also tell which walk showed a message to the user. All existing checks must stay.

The tests judge a walk by a bool and then by the structures handed over. When the bool is false, as in `ASSERT_TRUE(WalkDocument("Derived.sldprt", ""))`, googletest prints the expression, the actual value false and the expected value true, and the test ends there. The check on `Imported()` that follows never runs, so even the structures that did arrive before the failure stay unseen. One failed child ends a whole walk with False, so that single word can stand for a problem in any of the visited files.

The information that would explain the failure is already within the test's reach. `Imported()` gives the structures as text, `Messages` gives the kept log lines, `user_.Shown()` gives the message boxes, and the connection double holds the registered documents and configurations. What is missing is a way to put these into the failure output, so I want one member of the test class, `WalkReport`, that builds the text, and each check on a walk's outcome streams it.

The registered records belong in that text because the walk lists only the children that have a record. A forgotten or mistyped registration is therefore a likely cause of a missing row, and it shows at once when the known paths and keys stand next to the result. I print each map entry with `::testing::PrintToString`, which gives the pair in the same escaped form as the literals in the test.

For the log I pass `"mdlswDocMgrTraversals."` to `Messages`. That function matches the start of the module and procedure name, so the module with its dot selects the lines of the assembly step and the document step alike. Naming one procedure, as the existing note check does, would hide the lines of the other step, and a walk that starts at a drawing or a part runs through that other step.

The message boxes need some care, because their text contains `\r\n`. Printed raw, one message would spread over several lines of the report and the carriage returns would be invisible. `PrintToString` turns each message into one quoted line with its escapes. An empty group prints " none", so that nothing logged or nothing shown is stated and does not look like a hole in the output.

The stop-level test has a second problem. It calls `Document("Top.sldasm")` and later goes through `doc->ConfigurationManager()` without looking at `doc`. `Document` only records a non-fatal failure when the file does not open and then returns the null reference, so the test would go on to dereference it and take the test process down, together with the results of the tests still to come. I assert `doc` directly after the call and fetch the configuration there too, with its own assertion. A missing "Default" is then reported as a missing configuration and not as a walk that returned false for an unknown reason.

I considered putting the report into `WalkDocument` and `WalkAssembly` by returning a `testing::AssertionResult`. Those functions live in the shared fixture and return bool, and the stop-level test calls `SW_DocMgr_TraverseAssembly` itself, so it would still need its own message. A `SCOPED_TRACE` at the top of each test is no good either, because its text is built when the trace is set, before the walk has logged anything. A streamed message is evaluated only when the check fails, after the walk, so a passing test pays nothing for it.

Take a derived part whose walk returns false. The present line prints false against true and nothing more. With the report, the same failure also lists the known records, among them `("C:\\Work\\Derived.sldprt", "KV")` and `("KV|Default", "KV-Default")`, then whatever structures were handed over, the walk's log lines and the messages shown. If Bolt's structure is in the list and the part's own is not, the reader knows that the parent was walked and that the failure came later.

The two-file test gains most in its note checks. Its comment says that only log lines carrying the note's text are kept, so if Text_155 in the note changes, `notes` is empty and the present failure shows an empty list, although the changed line was logged. With the report, the unfiltered lines of the module stand below the mismatch. The count check `ASSERT_EQ(user_.Shown().size(), 1u)` is similar: with two messages it prints 2 against 1 and neither text, whereas the report prints both.

That count is also taken after two walks, first the assembly and then the drawing. The comment says that the document step shows its note to the user, but a message shown too early by the assembly walk would only turn up in the total. I therefore check that the count is 0 before the drawing is written. This should hold today: the total after both walks is 1, and the expected text of that one message carries Text_161, whereas the logged note of the assembly carries Text_158. I use `EXPECT_EQ` here, so the drawing part still runs if this check fails.

The report covers everything since the start of the test, not just the last walk. In the two-file test, a failure of the drawing walk therefore also lists the assembly's structure and log lines. I accept that, because each logged line names its procedure and each structure begins with its own file, and the comment on `WalkReport` says so. Cutting the lists at the start of each walk would need bookkeeping that two walks in one test do not justify.

No expectation on rows, notes, style or text changes, and the arguments of the stop-level walk stay the same, except that the configuration now comes from a named local. The new checks pin down that `Top.sldasm` opens, that it has its Default configuration, and that the assembly walk shows nothing to the user. The report itself needs no test of its own. To see its output, it is enough to break a registration locally, for instance the key of `Top.sldasm`, and read the failure.

@@ -41,23 +41,58 @@
     }
     workspace_.WriteFile(Path(file), md::WriteDocument(doc));
   }
+
+  // The text added to a failed check on a walk: the records the test registered, the structures
+  // handed over, the lines the walk logged and the messages shown to the user. It covers all walks
+  // since the start of the test, not only the last one.
+  std::string WalkReport() {
+    // Only children with a record get a row, so a missing registration explains a missing row.
+    std::vector<std::string> known;
+    for (const auto& entry : connection_->knownDocuments)
+      known.push_back(::testing::PrintToString(entry));
+    for (const auto& entry : connection_->knownConfigs)
+      known.push_back(::testing::PrintToString(entry));
+    // The texts hold line breaks; printed as literals, each message stays on one line.
+    std::vector<std::string> shown;
+    for (const auto& message : user_.Shown())
+      shown.push_back(::testing::PrintToString(message.text));
+    // Messages compares the start of the procedure's name, so the module alone selects the lines
+    // of every step.
+    return "Known records:" + Listed(known) + "\nStructures handed over:" + Listed(Imported()) +
+           "\nLogged by the walk:" + Listed(Messages("mdlswDocMgrTraversals.")) +
+           "\nShown to the user:" + Listed(shown);
+  }
+
+  // Each entry on an indented line of its own, or " none".
+  static std::string Listed(const std::vector<std::string>& entries) {
+    if (entries.empty()) return " none";
+    std::string out;
+    for (const auto& entry : entries) out += "\n  " + entry;
+    return out;
+  }
 };
 
 TEST_F(DocMgrTraversalChildrenTest, APartListsItsParentsWithoutConfiguration) {
   WriteDerived("Derived.sldprt", {Path("Bolt.sldprt")});
   Know("Derived.sldprt", "KV", {"Default"});
-  ASSERT_TRUE(WalkDocument("Derived.sldprt", ""));
+  ASSERT_TRUE(WalkDocument("Derived.sldprt", "")) << WalkReport();
   // The parent is walked first; the part's row for it has four elements. Norvane names no
   // configuration record for the empty configuration name, so the keys stay empty.
   EXPECT_THAT(Imported(), ElementsAre("C:\\Work\\Bolt.sldprt||Bolt|",
                                       "C:\\Work\\Derived.sldprt||Derived| / "
-                                      "C:\\Work\\Bolt.sldprt||Bolt|1"));
+                                      "C:\\Work\\Bolt.sldprt||Bolt|1"))
+      << WalkReport();
 }
 
 TEST_F(DocMgrTraversalChildrenTest, AtTheStopLevelNoChildIsWalked) {
   WriteAssembly("Top.sldasm", {{"Default", {Comp("Bolt-1", "Bolt.sldprt", "Default")}}});
   Know("Top.sldasm", "KT", {"Default"});
   nrvsw::DmDocumentRef doc = Document("Top.sldasm");
+  // Document only records a failure and still returns the null reference, so the test has to stop
+  // here itself before it calls through it.
+  ASSERT_TRUE(doc) << "Top.sldasm does not open, so there is nothing to walk";
+  const auto configuration = doc->ConfigurationManager()->GetConfigurationByName("Default");
+  ASSERT_TRUE(configuration) << "Top.sldasm opens but has no configuration \"Default\"";
   std::string file;
   // File name and key start out empty and missing, so the walk has to find both itself; the file
   // name is checked after the call.
@@ -65,12 +100,13 @@
   bool libraryPart = false;
   // The start already sits at the stop level. Bolt still appears as a row within Top's structure,
   // but no structure of its own is handed over, although descent is switched on.
-  ASSERT_TRUE(nrvsw::SW_DocMgr_TraverseAssembly(
-      doc, file, key, libraryPart, doc->ConfigurationManager()->GetConfigurationByName("Default"),
-      "Default", 1, true, 1, false));
+  ASSERT_TRUE(nrvsw::SW_DocMgr_TraverseAssembly(doc, file, key, libraryPart, configuration,
+                                                "Default", 1, true, 1, false))
+      << WalkReport();
   EXPECT_EQ(file, Path("Top.sldasm"));
   EXPECT_THAT(Imported(), ElementsAre("C:\\Work\\Top.sldasm|KT-Default|Top|Default / "
-                                      "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default"));
+                                      "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default"))
+      << WalkReport();
 }
 
 TEST_F(DocMgrTraversalChildrenTest, TwoFilesWithOneBaseNameBothGetRowsAndANote) {
@@ -87,12 +123,13 @@
   Know("Top.sldasm", "KT", {"Default"});
   // Without descent only Top's own structure is handed over, which keeps the expected list to one
   // entry.
-  ASSERT_TRUE(WalkAssembly("Top.sldasm", "Default", false));
+  ASSERT_TRUE(WalkAssembly("Top.sldasm", "Default", false)) << WalkReport();
   // Two rows with quantity 1 each, not one row with 2: rows are told apart by the full path, not
   // by the base name.
   EXPECT_THAT(Imported(), ElementsAre("C:\\Work\\Top.sldasm|KT-Default|Top|Default / "
                                       "C:\\Work\\Bolt.sldprt|KB-Default|Bolt|1|Default / "
-                                      "C:\\Other\\Bolt.sldprt|KO-Default|Bolt|1|Default"));
+                                      "C:\\Other\\Bolt.sldprt|KO-Default|Bolt|1|Default"))
+      << WalkReport();
   std::vector<std::string> notes;
   // The walk may log other lines under this procedure, so only those carrying the note's text are
   // kept.
@@ -102,14 +139,19 @@
                                  "Text_151 Text_152 (\"Bolt\") Text_158 \"Top\"|Text_155|"
                                  "Text_152 1: \"C:\\Work\\Bolt.sldprt\"|"
                                  "Text_152 2: \"C:\\Other\\Bolt.sldprt\"|"
-                                 "Text_159: \"C:\\Work\\Top.sldasm\"|"));
+                                 "Text_159: \"C:\\Work\\Top.sldasm\"|"))
+      // A note with another wording is filtered out above; the report still holds its line.
+      << WalkReport();
+  // The assembly's note is only logged. Checked before the drawing is walked, so that a message
+  // counted below can only come from the drawing.
+  EXPECT_EQ(user_.Shown().size(), 0u) << WalkReport();
 
   // The document step shows its note to the user, once per pair.
   WriteDrawing("Top.slddrw",
                {{{"A", "Bolt.sldprt", "Default"}, {"B", "C:\\Other\\Bolt.sldprt", "Default"}}});
   Know("Top.slddrw", "KD", {});
-  ASSERT_TRUE(WalkDocument("Top.slddrw", "", false));
-  ASSERT_EQ(user_.Shown().size(), 1u);
+  ASSERT_TRUE(WalkDocument("Top.slddrw", "", false)) << WalkReport();
+  ASSERT_EQ(user_.Shown().size(), 1u) << WalkReport();
   // The low byte holds buttons and icon; higher bits, such as the default button, are not
   // compared.
   EXPECT_EQ(user_.Shown()[0].style & 0xFF, 48);
